The note entry tests enter notes by pitch and length alone, so losing or mixing up the velocity of a played key would go unnoticed. Cover played velocities for successive single notes, including one entered without a velocity, and for the keys of an open chord.

InsertOnpu takes an optional third argument, the velocity of a played key. Its contract has three parts: a new record stores that velocity, an open chord is raised to the loudest of its keys, and a new record entered without a velocity gets the default. The tests around these places call InsertOnpu with a pitch and a length only, for example InsertOnpu(60, 8), and then check Length, LastIndex or the list of pitches. An InsertOnpu that dropped its third argument would still satisfy those checks, although the dynamics of everything played would be lost.

I want two separate tests, because single input and chord input treat a further pitch differently. With the fixture's default modes, each different pitch opens a new record, so I enter 60 at velocity 80, 62 at velocity 45 and 64 without a velocity. The second entry has to leave the first record at 80 while the new record holds 45. The third has to hold 100, the default velocity of a new record, which shows that an earlier played value does not carry over.

For the chord, SingleInput is 0 and the keys 60, 64 and 67 arrive at 70, 90 and 50. The record should read 70, then 90, then still 90. The order matters: keeping the first key's value would fail at the second check, and taking the latest key's value would fail at the third with 50 instead of 90. I also compare the pitches with 67, 64, 60, so that the quieter last key is known to have joined the same chord and did not open a new record.

I leave out what a key without a velocity does to an open chord, and what lengthening a record does to its velocity, because the contract does not spell out either case and a check would only fix a guess. The editor itself needs no change, and the fixture and this file's pitchesOf helper already offer everything these tests use.

@@ -32,6 +32,17 @@
   EXPECT_EQ(leadPitches(), (std::vector<int32_t>{60, 62}));
 }
 
+TEST_F(NoteEntry, PlayedVelocityIsKeptByItsOwnRecord) {
+  editor.InsertOnpu(60, 8, 80);
+  TOnpu* a = cur();
+  EXPECT_EQ(a->Velocity, 80);
+  editor.InsertOnpu(62, 8, 45);
+  EXPECT_EQ(a->Velocity, 80);
+  EXPECT_EQ(cur()->Velocity, 45);
+  editor.InsertOnpu(64, 8);  // not played: the default again
+  EXPECT_EQ(cur()->Velocity, 100);
+}
+
 TEST_F(NoteEntry, SamePitchAgainLengthensTheOpenRecord) {
   editor.InsertOnpu(60, 8);
   editor.InsertOnpu(60, 8);
@@ -50,6 +61,17 @@
   editor.InsertOnpu(64, 8);
   EXPECT_EQ(cur()->Length, 16);
   EXPECT_EQ(cur()->LastIndex, 2);
+}
+
+TEST_F(NoteEntry, OpenChordTakesTheVelocityOfItsLoudestKey) {
+  s.SingleInput = 0;
+  editor.InsertOnpu(60, 8, 70);
+  EXPECT_EQ(cur()->Velocity, 70);
+  editor.InsertOnpu(64, 8, 90);
+  EXPECT_EQ(cur()->Velocity, 90);
+  editor.InsertOnpu(67, 8, 50);  // quieter: the chord keeps its velocity
+  EXPECT_EQ(cur()->Velocity, 90);
+  EXPECT_EQ(pitchesOf(cur()), (std::vector<int32_t>{67, 64, 60}));
 }
 
 TEST_F(NoteEntry, TenthPitchJoinsTheChordAndTheEleventhStartsANewRecord) {
